Tidy up how the how-to-play screen handles its three strips. Today init runs the checks, the stacking, the parking off the left edge and the matching of text sizes together in one long stretch. The same three strips are also spelled out again in each loop: twice in init, and once each in stopStrips, animateShow and animateHide. If those lists ever disagree, a strip keeps an old action or starts a run from the wrong place. The stacking order should be stated once, and init should read as a few clear steps. Positions, text sizes, timing and public methods stay as they are.

The three strips live in three separate members, mCtrlLeftItem, mCtrlRightItem and mTouchToShotItem, and any code that treats them as a group has to write the group out. At present five loops do this with the same braced list: two in init and one each in stopStrips, animateShow and animateHide. The null check in init names the three members as well.

The repetition matters because the loops depend on each other. stopStrips clears the running slides, and animateShow or animateHide then puts the strips at the start of the new run. If one of these lists missed a strip, that strip would keep an old MoveTo or begin from wherever it was left. Nothing would fail to compile, and the mistake would only show as a strip in the wrong place on screen.

The second awkwardness is the layout code in init. Its first loop does four jobs at once: it works out the vertical position, sets the parked x, adds the child and tracks the smallest text scale. The second loop applies that scale. A reader who wants to know how the strips are stacked has to separate that from the text sizing, and the two have nothing to do with each other.

I want one function that returns the strips from top to bottom, and every loop should go through it. stripsOf does this and returns a std::array of three pointers. It reads the members through the public getters getCtrlLeftItem, getCtrlRightItem and getTouchToShotItem, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The obvious alternative is to replace the three members with an array member in the class. That would make the list part of the object, but it changes the header, and the single getters would still have to exist because the tests already call getCtrlRightItem and getTouchToShotItem. The step methods also each act on one named strip. A small array built on demand costs three pointer copies and leaves the interface alone.

Once the list exists, the work in init splits into named steps. stackFromTop sets only y, parkLeft sets only x, and shareSmallestTextScale handles the explanations. init then calls them in turn and adds the children. parkLeft is the same operation animateShow needs before its run, so both use it. putAtCentre is its counterpart for animateHide, so the two starting places sit side by side.

Splitting x from y is safe because setPositionX keeps the stored y and setPositionY keeps the stored x. Today init sets both with one Vec2, and afterwards the same two values arrive through two calls. The parked x comes from leftOutX, which is a function of the strip and should depend on its width and scale rather than on its position, so stacking first and parking second gives the same result.

Take mSy equal to 1 and three strips that are each 100 high. The present loop starts top at 475 and centres the first strip at 425. It then lowers top by 105 to 370 and centres the second strip at 320, and the third ends up at 215. stackFromTop uses the same starting value, the same half height and the same step, so it also gives 425, 320 and 215.

The text sizing deserves a closer look, because it now starts differently. The present code begins with smallestText at 0 and treats 0 as meaning that no strip has been measured yet, which needs a comment and a conditional to keep std::min from holding on to the 0. shareSmallestTextScale begins with the first strip's own scale, so no special value is needed. With scales of 0.8, 0.6 and 0.9, the present loop goes 0.8, 0.6, 0.6, and the new one also ends at 0.6 for all three.

The two versions differ only when a strip really reports a scale of 0 before a strip with a larger one. The present loop would then forget that 0 and carry on with the next strip, while a 0 in the last strip would already win today. The explanation is fitted to the room between the pictures, so a scale of 0 probably never occurs, and I do not want to keep a special value for it.

The null check has to stay ahead of everything that dereferences a strip. The strips are still created before it, and allBuilt looks at the whole array, so one failed HowtoItem::create still makes init return false before stacking begins. addScreenBackground is still called first in the condition, and mBackButton is still tested after it. stripsOf itself only copies pointers, so calling it while one of them is null does no harm.

Adding the children moves to a loop of its own after the layout. The strips still go in from top to bottom at z-order 2, so their order among siblings is the same. Until they are added, the strips are held only by the autorelease pool, as they already are between their creation and the present addChild calls. All of this happens inside one init call, so they stay alive long enough.

In animateShow and animateHide the call to stopStrips still comes before the strips are placed, and runSteps still receives the same selectors in the same order. That sequence is important, because a slide that is still running could otherwise move a strip after it has been placed. I leave the order of the selectors alone. It belongs to the movement and not to the stacking, since the leaving run starts with the tap strip while the arriving run starts with the left one.

A test should check that after init each strip's x equals leftOutX for that strip, that the vertical distances follow the strip heights plus the scaled gap, and that the three values of getHowtoTextScale are equal. It should also start animateHide while the arrival is still under way and expect all three strips at centreX immediately afterwards. A call to animateShow after that should put all three back at leftOutX, which confirms that both runs reach the whole group.

@@ -16,6 +16,7 @@
 #include "ui/WidgetNodes.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace stage;
 
@@ -29,6 +30,61 @@
 // Design units between the strips, and above the first.
 constexpr float kStripGap = 5;
 
+using Strips = std::array<HowtoItem*, 3>;
+
+// The strips from top to bottom; whatever treats them as a group takes them from here. A strip
+// that init could not create is null.
+Strips stripsOf(const MenuHowtoplay* howto)
+{
+    return {howto->getCtrlLeftItem(), howto->getCtrlRightItem(), howto->getTouchToShotItem()};
+}
+
+bool allBuilt(const Strips& strips)
+{
+    return std::all_of(strips.begin(), strips.end(), [](const HowtoItem* strip) { return strip != nullptr; });
+}
+
+// Top to bottom, 5 units apart, the first 5 units below the top. Only y changes.
+void stackFromTop(const Strips& strips, float sy)
+{
+    float top = (480 - kStripGap) * sy;
+    // The y position is a strip's middle. With sy 1 and a strip 100 high, top starts at 475, the
+    // strip is centred at 425 and the next one begins at 370.
+    for (HowtoItem* strip : strips) {
+        const float height = strip->getContentSize().height;
+        strip->setPositionY(top - height * 0.5f);
+        top -= height + kStripGap * sy;
+    }
+}
+
+// Where the arriving run starts: just outside the left edge. Only x changes.
+void parkLeft(const MenuHowtoplay* howto)
+{
+    for (HowtoItem* strip : stripsOf(howto)) {
+        strip->setPositionX(howto->leftOutX(strip));
+    }
+}
+
+// Where the leaving run starts: the resting place. Only x changes.
+void putAtCentre(const MenuHowtoplay* howto)
+{
+    for (HowtoItem* strip : stripsOf(howto)) {
+        strip->setPositionX(howto->centreX());
+    }
+}
+
+// Every explanation at the size of the one that needs the smallest.
+void shareSmallestTextScale(const Strips& strips)
+{
+    float smallest = strips.front()->getHowtoTextScale();
+    for (const HowtoItem* strip : strips) {
+        smallest = std::min(smallest, strip->getHowtoTextScale());
+    }
+    for (HowtoItem* strip : strips) {
+        strip->setHowtoTextScale(smallest);
+    }
+}
+
 } // namespace
 
 Scene* MenuHowtoplay::scene()
@@ -52,32 +108,20 @@
 
     mBackButton = addBackButton(this, callfunc_selector(MenuHowtoplay::onBackButtonClicked), 2);
     // The strips are created before the one check below, so a failed one ends init before the
-    // layout loop can use a null strip.
+    // layout steps can use a null strip.
     mCtrlLeftItem = HowtoItem::create(HowtoItem::kHowtoItemCtrlLeft);
     mCtrlRightItem = HowtoItem::create(HowtoItem::kHowtoItemCtrlRight);
     mTouchToShotItem = HowtoItem::create(HowtoItem::kHowtoItemTouchToShot);
-    if (!addScreenBackground(this, 1) || !mBackButton || !mCtrlLeftItem || !mCtrlRightItem || !mTouchToShotItem) {
+    const Strips strips = stripsOf(this);
+    if (!addScreenBackground(this, 1) || !mBackButton || !allBuilt(strips)) {
         return false;
     }
 
-    // Top to bottom, 5 units apart, the first 5 units below the top.
-    float top = (480 - kStripGap) * mSy;
-    float smallestText = 0;
-    // The y position is a strip's middle. With mSy 1 and a strip 100 high, top starts at 475, the
-    // strip is centred at 425 and the next one begins at 370.
-    for (HowtoItem* strip : {mCtrlLeftItem, mCtrlRightItem, mTouchToShotItem}) {
-        const float height = strip->getContentSize().height;
-        strip->setPosition(Vec2(leftOutX(strip), top - height * 0.5f));
-        top -= height + kStripGap * mSy;
+    stackFromTop(strips, mSy);
+    parkLeft(this);
+    shareSmallestTextScale(strips);
+    for (HowtoItem* strip : strips) {
         addChild(strip, 2);
-        const float scale = strip->getHowtoTextScale();
-        // 0 stands for "no strip measured yet"; without that test std::min would keep the 0 and
-        // the texts would vanish.
-        smallestText = smallestText > 0 ? std::min(smallestText, scale) : scale;
-    }
-    // Every explanation at the size of the one that needs the smallest.
-    for (HowtoItem* strip : {mCtrlLeftItem, mCtrlRightItem, mTouchToShotItem}) {
-        strip->setHowtoTextScale(smallestText);
     }
 
     setKeypadEnabled(true);
@@ -108,7 +152,7 @@
 void MenuHowtoplay::stopStrips()
 {
     stopAllActions();
-    for (HowtoItem* strip : {mCtrlLeftItem, mCtrlRightItem, mTouchToShotItem}) {
+    for (HowtoItem* strip : stripsOf(this)) {
         strip->stopAllActions();
     }
 }
@@ -141,9 +185,7 @@
 void MenuHowtoplay::animateShow()
 {
     stopStrips();
-    for (HowtoItem* strip : {mCtrlLeftItem, mCtrlRightItem, mTouchToShotItem}) {
-        strip->setPositionX(leftOutX(strip));
-    }
+    parkLeft(this);
     runSteps(callfunc_selector(MenuHowtoplay::animateShowCtrlleft), callfunc_selector(MenuHowtoplay::animateShowCtrlright),
              callfunc_selector(MenuHowtoplay::animateShowTouchtoshot));
 }
@@ -168,9 +210,7 @@
 void MenuHowtoplay::animateHide()
 {
     stopStrips();
-    for (HowtoItem* strip : {mCtrlLeftItem, mCtrlRightItem, mTouchToShotItem}) {
-        strip->setPositionX(centreX());
-    }
+    putAtCentre(this);
     runSteps(callfunc_selector(MenuHowtoplay::animateHideTouchtoshot),
              callfunc_selector(MenuHowtoplay::animateHideCtrlright), callfunc_selector(MenuHowtoplay::animateHideCtrlleft));
 }
